The tests of the application object cover the message loop thinly. When Run does handle messages, the main form always closes itself on its first timer tick, and ProcessMessages is not called at all. Please cover the loop while it is running: ending it with Terminate from inside a handler, closing a form that is not the main form, and going on after an exception has been shown. Also check that ProcessMessages handles waiting messages in order, both on its own and from a handler. A broken loop should fail its test where possible, not hang the program. Keep the existing checks.

The only form here that acts from inside a running loop is TClosingForm. Its timer fires after 20 ms, the handler counts the tick, notes whether the window is visible, and calls Close. Every Run that lets it tick therefore goes through one pattern: start, one tick, main form closed, end. That pins down the most common ending, but it says nothing about a loop that has to survive something before it ends.

The application's header promises more than that. Terminate makes Run end after the message it is handling, closing a form other than the main one only hides it, and ProcessMessages handles the waiting messages and returns. The tests call ProcessMessages nowhere, so it could stop after one message without any check noticing.

The cause is mostly the shape of TClosingForm: the action is fixed inside a private OnTimer, so a test cannot say what should happen on the first tick and what on the second. I could write one more form class per scenario, but each would repeat the owned timer, the interval and the tick count. TThrowingForm already takes a std::function called thrower from the test, and the same idea suits the timer.

So I put the timer into TTickingForm, which counts the tick and then runs onTick. TClosingForm becomes a small subclass whose constructor sets onTick to the old behaviour: note the visibility, then Close. It keeps its name, ticks and visibleInRun, so the tests that use it need no rewriting. For the run with ShowMainForm true, the present form gives ticks 1 and visibleInRun true, and the new one gives the same, because the count still comes before the action.

A loop test has an awkward failure mode: if Run does not end, the whole test program waits. TTickingForm therefore has a TickLimit of 250. At 20 ms per tick that is about five seconds, after which the form calls Terminate instead of onTick. If closing the main form stopped ending Run, the present TClosingForm would tick on without end, while the new one reaches 250 ticks and the check for 1 tick fails. This does not help if Terminate itself is broken or if ticks stop arriving, so it is a safety net and not a guarantee.

For a form that is not the main form, I use GlobalForm as the second form and a TTickingForm as the main one. The first tick closes GlobalForm; the second reads its window's visibility and closes the main form. The expected values are 2 ticks and a hidden window. If closing GlobalForm ended Run by mistake, ticks would be 1. I read the visibility on the later tick so that the test does not depend on whether Close hides the window at once or through a message. I also check that the window is visible before Run, because otherwise the hidden state would prove nothing.

Terminate needs a finer check than the fact that Run returns. The handler calls Terminate, then posts a numbered message to another form, and finally records Terminated. If Run ends after the message it is handling, the receiver has nothing when Run returns, ticks is 1, and Terminated is false again. The posted message is still in the queue, so a following ProcessMessages should deliver it. I delete the main form before that call, because its timer could otherwise fire once more and call Terminate again.

TThrowingForm is the natural receiver, but it only counts CountMessage. With an int counter, messages 1, 2, 3 and messages 3, 2, 1 both give 3. I replace counted with a vector named received that keeps each WParam. Posting 1, 2 and 3 must then give exactly those values in that order. The existing exception test compares the counter with its value before the case, so it now compares the vector's size in the same way and loses nothing.

The plain ProcessMessages test first checks that posting alone delivers nothing. It then expects {1, 2, 3} after one call and still 3 entries after a second call with none of the form's messages waiting. It runs without a main form, which matters because Run returns at once in that state while ProcessMessages should still work.

The usual reason to call ProcessMessages is from a handler that takes long, so I also test it inside Run. The first tick posts 1 and 2, calls ProcessMessages, and copies what the receiver has before closing the form. The form's timer may fire again inside that nested call on a slow machine, so onTick returns at once when ticks is above 1. For the same reason I do not expect exactly one tick there, only fewer than TickLimit.

Exceptions have two paths to cover. The existing test uses WaitUntil, which pumps messages with its own loop, so it does not show that Run or ProcessMessages goes on after the box. For ProcessMessages I post ThrowMessage followed by 1 and 2, and expect the box with the text vector::reserve, both numbers received, and no exception leaving the call. The messages may be handled by the box's own modal loop, but the result after the call is the same either way.

For Run, the first tick throws and a later tick closes the main form. The timer keeps firing while the box is open, so closing on tick 2 could happen underneath the modal box. MessageBoxCloser gets a small query, BoxIsGone, which is true once a box was seen and its window no longer exists. The handler waits for that and then sets a flag before calling Close. If the exception ended Run, the flag would stay false. The number of ticks depends on how long the box stays up, so I do not check it here.

These tests depend more on state that one test leaves for the next. An application still marked as terminated would make the next Run return at once, with a confusing failure far from its cause. TearDown therefore also expects Terminated to be false. The existing show loop already relies on this, since it runs, deletes the form and runs again. There I also add a check that the closed form is still the main form until it is deleted.

Expectations that the declared behaviour does not settle stay out, such as the text for a thrown value that is not a std::exception, or what ProcessMessages does with a queued WM_QUIT. The edits need only the vector header beyond what is already included, and the opening comment should mention handling waiting messages, since that is now part of what is tested.

@@ -1,5 +1,6 @@
-// The application object: form creation, the message loop and its end, the
-// exception display, the hidden owner window and the program's file name.
+// The application object: form creation, the message loop, what ends it and what
+// does not, the handling of waiting messages, the exception display, the hidden
+// owner window and the program's file name.
 #include "formkit/Application.h"
 #include "formkit/Form.h"
 #include "formkit/Screen.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace formkit {
 namespace {
@@ -41,28 +43,46 @@
 };
 TFailingForm* TFailingForm::GlobalFailing = nullptr;
 
+// Runs an action of the test from the message loop, again and again after a short time.
+class TTickingForm : public TForm {
+ public:
+  // The tick with this number calls Terminate instead of the action. A Run that misses its proper
+  // end then fails the checks of its test instead of going on for ever.
+  static constexpr int TickLimit = 250;
+  // The timer is owned by the form, so deleting the form deletes the timer. A 20 ms interval makes
+  // it fire soon after Run starts.
+  explicit TTickingForm(TComponent* owner) : TForm(owner), m_timer(new TTimer(this)) {
+    m_timer->SetInterval(20);
+    m_timer->SetOnTimer(Bind(this, &TTickingForm::OnTimer));
+  }
+  std::function<void()> onTick;
+  int ticks = 0;
+
+ private:
+  // The tick is counted first, so that the action can tell the first tick from the later ones.
+  void OnTimer(TObject*) {
+    if (++ticks >= TickLimit) {
+      Application()->Terminate();
+    } else if (onTick) {
+      onTick();
+    }
+  }
+  TTimer* m_timer;
+};
+
 // Closes the main form from the message loop after a short time, noting what it
 // saw at that moment.
-class TClosingForm : public TForm {
- public:
-  // The timer is owned by the form, so deleting the form deletes the timer. A 20 ms interval makes
-  // it fire soon after Run starts.
-  explicit TClosingForm(TComponent* owner) : TForm(owner), m_timer(new TTimer(this)) {
-    m_timer->SetInterval(20);
-    m_timer->SetOnTimer(Bind(this, &TClosingForm::OnTimer));
-  }
-  bool visibleInRun = false;
-  int ticks = 0;
-
- private:
+class TClosingForm : public TTickingForm {
+ public:
   // When the form is the main form, Close ends Run, so a finished run expects exactly one tick.
   // The visibility read here is the window's real state at that moment, not the Visible property.
-  void OnTimer(TObject*) {
-    ++ticks;
-    visibleInRun = IsWindowVisible(Handle()) != FALSE;
-    Close();
-  }
-  TTimer* m_timer;
+  explicit TClosingForm(TComponent* owner) : TTickingForm(owner) {
+    onTick = [this] {
+      visibleInRun = IsWindowVisible(Handle()) != FALSE;
+      Close();
+    };
+  }
+  bool visibleInRun = false;
 };
 
 // Makes sure each test leaves no main form behind for the next one.
@@ -74,6 +94,8 @@
   void TearDown() override {
     delete GlobalForm;
     GlobalForm = nullptr;
+    // An application still marked as terminated would end the next test's Run at once.
+    EXPECT_FALSE(Application()->Terminated());
     ASSERT_EQ(Application()->MainForm(), nullptr);
     Application()->SetShowMainForm(true);
   }
@@ -123,8 +145,34 @@
     EXPECT_EQ(form->ticks, 1) << "show " << show;
     EXPECT_EQ(form->visibleInRun, show) << "show " << show;
     EXPECT_FALSE(Application()->Terminated()) << "ready for the next run";
+    EXPECT_EQ(Application()->MainForm(), form) << "closed, but not deleted yet";
     delete form;
   }
+}
+
+// The first tick closes the second form, the next one looks at it and closes the main form. A Run
+// that ended with the second form would leave ticks at 1.
+TEST_F(ApplicationTest, ClosingAnotherFormHidesItAndRunGoesOn) {
+  TTickingForm* form = nullptr;
+  Application()->CreateForm(form);
+  Application()->CreateForm(GlobalForm);
+  const HWND other = GlobalForm->Handle();
+  GlobalForm->SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(other));
+  bool visibleAfterClose = true;
+  form->onTick = [&] {
+    if (form->ticks == 1) {
+      GlobalForm->Close();
+      return;
+    }
+    visibleAfterClose = IsWindowVisible(other) != FALSE;
+    form->Close();
+  };
+  Application()->Run();
+  EXPECT_EQ(form->ticks, 2);
+  EXPECT_FALSE(visibleAfterClose);
+  EXPECT_EQ(Application()->MainForm(), form);
+  delete form;
 }
 
 // Three ways Run must end: with no main form at all, with Terminate called beforehand, and with a
@@ -193,6 +241,8 @@
     m_timer.SetInterval(20);
     m_timer.SetOnTimer(Bind(this, &MessageBoxCloser::OnTimer));
   }
+  // Whether a box was found and its window no longer exists.
+  bool BoxIsGone() const { return seen.window && !IsWindow(seen.window); }
   test::MessageBoxInfo seen;
 
  private:
@@ -219,21 +269,23 @@
   EXPECT_TRUE(closer.seen.errorIcon);
 }
 
-// A form whose handling of one message throws what the test gives it.
+// A form whose handling of one message throws what the test gives it, and which keeps the numbers
+// that another message brings, in the order of their arrival.
 class TThrowingForm : public TForm {
  public:
   static constexpr UINT ThrowMessage = WM_APP + 1;
   static constexpr UINT CountMessage = WM_APP + 2;
   explicit TThrowingForm(TComponent* owner) : TForm(owner) {}
+  void PostCount(WPARAM number) { PostMessageA(Handle(), CountMessage, number, 0); }
   std::function<void()> thrower;
-  int counted = 0;
+  std::vector<WPARAM> received;
 
  protected:
   // The thrower runs before TForm::Dispatch. Its exception therefore leaves Dispatch and is caught
   // by the window procedure's CallHandlingExceptions, which shows it in a message box.
   void Dispatch(TMessage& message) override {
     if (message.Msg == ThrowMessage) thrower();
-    if (message.Msg == CountMessage) ++counted;
+    if (message.Msg == CountMessage) received.push_back(message.WParam);
     TForm::Dispatch(message);
   }
 };
@@ -255,14 +307,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     form.thrower = c.thrower;
-    const int before = form.counted;
+    const auto before = form.received.size();
     {
       // The closer is created before the posts, so its timer already runs when the box appears.
       // Its scope ends with each case, and the next case gets a fresh one.
       MessageBoxCloser closer;
       PostMessageA(form.Handle(), TThrowingForm::ThrowMessage, 0, 0);
-      PostMessageA(form.Handle(), TThrowingForm::CountMessage, 0, 0);
-      ASSERT_TRUE(zrtest::WaitUntil([&] { return form.counted == before + 1; }, 5000)) << "the next message is handled";
+      form.PostCount(1);
+      ASSERT_TRUE(zrtest::WaitUntil([&] { return form.received.size() == before + 1; }, 5000))
+          << "the next message is handled";
       EXPECT_EQ(closer.seen.text, c.shown);
       EXPECT_EQ(closer.seen.caption, Application()->Title());
       EXPECT_TRUE(closer.seen.errorIcon);
@@ -285,6 +338,94 @@
   EXPECT_EQ(closer.seen.text, "Cannot create thread");
 }
 
+// The first tick throws inside Run. The timer goes on while the box is open, so the main form is
+// closed only by a tick that finds the box gone.
+TEST_F(ApplicationTest, RunGoesOnAfterAnExceptionIsShown) {
+  TTickingForm* form = nullptr;
+  Application()->CreateForm(form);
+  MessageBoxCloser closer;
+  bool tickedAfterBox = false;
+  form->onTick = [&] {
+    if (form->ticks == 1) throw Exception("Cannot create thread");
+    if (!closer.BoxIsGone()) return;
+    tickedAfterBox = true;
+    form->Close();
+  };
+  Application()->Run();
+  EXPECT_TRUE(tickedAfterBox);
+  EXPECT_EQ(closer.seen.text, "Cannot create thread");
+  delete form;
+}
+
+// The message posted by the handler that calls Terminate is still waiting when Run returns.
+TEST_F(ApplicationTest, TerminateInsideRunEndsItAfterTheMessageBeingHandled) {
+  TThrowingForm receiver(nullptr);
+  TTickingForm* form = nullptr;
+  Application()->CreateForm(form);
+  bool terminatedInHandler = false;
+  form->onTick = [&] {
+    Application()->Terminate();
+    receiver.PostCount(1);
+    terminatedInHandler = Application()->Terminated();
+  };
+  Application()->Run();
+  EXPECT_EQ(form->ticks, 1);
+  EXPECT_TRUE(terminatedInHandler);
+  EXPECT_TRUE(receiver.received.empty());
+  EXPECT_FALSE(Application()->Terminated());
+  // Deleted first, so that no further tick calls Terminate again.
+  delete form;
+  Application()->ProcessMessages();
+  EXPECT_EQ(receiver.received, (std::vector<WPARAM>{1}));
+}
+
+// There is no main form here: unlike Run, ProcessMessages does its work without one.
+TEST_F(ApplicationTest, ProcessMessagesHandlesTheWaitingMessagesInOrder) {
+  TThrowingForm form(nullptr);
+  form.PostCount(1);
+  form.PostCount(2);
+  form.PostCount(3);
+  EXPECT_TRUE(form.received.empty()) << "posting alone handles nothing";
+  Application()->ProcessMessages();
+  EXPECT_EQ(form.received, (std::vector<WPARAM>{1, 2, 3}));
+  Application()->ProcessMessages();
+  EXPECT_EQ(form.received.size(), 3u);
+}
+
+// A handler that calls ProcessMessages finds the messages handled when the call returns.
+TEST_F(ApplicationTest, ProcessMessagesWorksInsideAHandlerOfRun) {
+  TThrowingForm receiver(nullptr);
+  TTickingForm* form = nullptr;
+  Application()->CreateForm(form);
+  std::vector<WPARAM> seenInHandler;
+  form->onTick = [&] {
+    // The timer may fire again inside ProcessMessages.
+    if (form->ticks > 1) return;
+    receiver.PostCount(1);
+    receiver.PostCount(2);
+    Application()->ProcessMessages();
+    seenInHandler = receiver.received;
+    form->Close();
+  };
+  Application()->Run();
+  EXPECT_EQ(seenInHandler, (std::vector<WPARAM>{1, 2}));
+  EXPECT_LT(form->ticks, TTickingForm::TickLimit);
+  delete form;
+}
+
+// The exception stays inside ProcessMessages, and the messages behind the throwing one are handled.
+TEST_F(ApplicationTest, ProcessMessagesGoesOnAfterAnExceptionIsShown) {
+  TThrowingForm form(nullptr);
+  form.thrower = [] { throw std::runtime_error("vector::reserve"); };
+  MessageBoxCloser closer;
+  PostMessageA(form.Handle(), TThrowingForm::ThrowMessage, 0, 0);
+  form.PostCount(1);
+  form.PostCount(2);
+  EXPECT_NO_THROW(Application()->ProcessMessages());
+  EXPECT_EQ(closer.seen.text, "vector::reserve");
+  EXPECT_EQ(form.received, (std::vector<WPARAM>{1, 2}));
+}
+
 // Screen's size is compared with the desktop window's rectangle, and a width above 0 rules out
 // both sides being empty.
 TEST(Screen, SizeIsThatOfTheDesktop) {
